Ray casts against boxes and spheres lose accuracy in large scenes. When an object stands tens of thousands of units from the scene's origin, a ray that should touch a box near its edge can pass it by, and the normal on a small sphere tilts. When the ray itself is that long, the reported point can lie beside the surface. A box scaled beyond about 100000 reports a zero normal. Casts should be as accurate there as near the origin, as far as float coordinates allow, with the reported point on the shape's surface. Bounds must not reject such edge hits. Ordinary casts should give the same results up to rounding.

The box test transforms the ray's origin with `pose.worldToLocal.MultiplyPoint3x4(origin)` and then subtracts `center`. That product adds a rotated and scaled world coordinate to the translation column of the inverse. For an object far from the scene's origin, both numbers are large and nearly cancel. What remains is the small offset that the slab test needs, but its low digits were already rounded away in the large product.

An example shows the size of the error. An object stands at (30000, 0, 0) with scale 3, and its box has size 0.6668 with `center` at zero, so its world half extent is 1.0002. A ray starts at (30001, 0, -10) and looks along +z, which puts it 1 unit from the centre and just inside the edge. In single precision, 30001 times one third rounds to about 10000.333984, because floats near 10000 are roughly 0.00098 apart.

With an inverse translation of -10000, `lo.x` becomes about 0.333984, while the half extent is 0.3334. The ray has no x component, so the parallel branch finds the origin outside the slab and the cast returns false. If I subtract the object's position first, 30001 - 30000 is exactly 1, and one third of that is about 0.333333. That lies inside 0.3334, so the ray hits the low z face at a distance of about 8.9998.

So the main step is to take the difference in world space, before any matrix touches it. I compute `origin - position`, with the position read from the translation column of `localToWorld`, and pass it through `MultiplyVector`, which ignores translation. `center` is then subtracted in local space, as it is today. I prefer this to subtracting a world-space centre, because forming that centre would add the small offset to the large position and round it again.

I considered doing the arithmetic in double. The matrices and vectors are float throughout, so the inverse's translation would already be rounded before the wider arithmetic started. Reordering the subtraction removes the cancellation and needs no second set of matrix functions.

The sphere test already measures from the ray, and its comment explains why. Its weak spot comes afterwards: the normal is `(hit.point - c) / r`, where both the point and the centre are world coordinates. Near 30000, floats are almost 0.002 apart, so on a sphere of radius 0.03 that step is a visible fraction of the radius and the normal leans. The vector from the centre to the ray's nearest point is already needed for the half chord. Going half a chord along the direction from there gives the outward vector without using a large coordinate.

The reported point has a related problem when the ray is long. Take a sphere of radius 0.4997 at the scene's origin and a ray from (0, 0, -30000) along +z. The distance should be 29999.5003, but it rounds to 29999.5. Then `origin + direction * t` gives z = -0.5, which is 0.0003 off the surface. The distance cannot be represented more finely, but the point can be. Built from the centre and the outward vector, it comes out at z = -0.4997, while `hit.distance` stays 29999.5.

For the box, the equivalent is to evaluate the local position at the chosen distance and set the coordinate on the hit face's axis to exactly that face. `localToWorld` then carries the result out, and the object's position is added last. This needs the axis and the sign of the chosen face as well as its distance. Today these live in six separate variables, so I group them into a small struct for one crossing. The inside case then becomes a choice between two crossings, and the normal still has its sign flipped when the ray starts inside.

The face axis now also indexes a local array, so I require both the entering and the leaving axis to be set before going on. For finite, ordinary input, any axis that sets one also sets the other, so this rejects no real hit. The early exit when the entering distance exceeds the leaving one, the check for a box behind the origin and the comparison with `maxDistance` all keep their present meaning.

The zero normal on very large boxes comes from `normalized()`, which returns a zero vector for lengths of 1e-5 or less. `WorldNormal` feeds it a row of the inverse matrix, whose length is one over the scale. At a uniform scale of 200000 that length is 5e-6, so the hit carries no normal. `CastUnit` rejects a pose that cannot be inverted before calling `CastShape`, so the row is not zero in practice, and I can divide by its magnitude directly. For smaller scales this is the same division that `normalized()` performs, so those results do not move.

Better shape tests do not help if the bounding sphere discards the collider first. Physics takes its bounds from `WorldBounds` and skips colliders whose sphere the ray misses. The centre of that sphere has to be a world coordinate, so it rounds, while a box's radius reaches exactly to its farthest corner. I add a margin of four float epsilons times the sum of the position's length, the centre offset's length and the radius. At 30000 units this is about 0.014, and near the origin it is negligible.

The margin can only make the sphere larger, so its cost is an occasional extra shape test, and the shape test still decides the hit. Whether Physics has slack of its own still has to be checked, but a sphere that really contains the shape is what the interface promises in any case. A pose that cannot be inverted keeps its radius of -1.

Since the world radius of a sphere is needed both for the bounds and for the cast, I move that expression into one function so that the two cannot drift apart. The guard for a radius that is not positive stays in the cast. The outward vector is still divided by `r` before it is normalised, because otherwise a sphere smaller than 1e-5 would lose its normal to the same threshold that affects large boxes.

Tests should pin down the box example above as a hit, and a ray at x = 30001.25 with the same setup as a miss. They should check the z of -0.4997 for the long ray against the sphere, a unit normal on a box scaled by 200000, and the normal of a small sphere at 30000 units. Casts close to the origin, including ones that start inside, should be compared with today's results using a small tolerance, because the order of operations changes and the last bit of a value may differ.

@@ -1,6 +1,7 @@
 #include "platform/engine/physics/collider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/physics/physics.h"
@@ -48,27 +49,55 @@
 
 namespace {
 
+// The casts below measure from the object's position and add it back last: world coordinates
+// far from the scene's origin have too few digits left to tell the edges of a shape.
+
+// Where a ray crosses the plane of one box face: how far along the ray, the axis the face is
+// square to, and the side of the box it is on (-1 low, 1 high).
+struct FaceCrossing {
+    float t;
+    int axis;
+    float sign;
+};
+
+// A sphere grows with the largest axis of its object's world scale.
+float WorldSphereRadius(float radius, const Vector3& scale) {
+    return std::fabs(radius) * Mathf::Max(std::fabs(scale.x), Mathf::Max(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+// The radius of a bounding sphere around position + offset for a shape that extends `reach`
+// from there. The sum rounds, so the sphere gets a little room: a ray that only grazes the
+// shape must not be turned away before the shape itself is tested.
+float BoundsRadius(float reach, const Vector3& position, const Vector3& offset) {
+    constexpr float kRoom = 4.f * std::numeric_limits<float>::epsilon();
+    return reach + kRoom * (position.magnitude() + offset.magnitude() + reach);
+}
+
 // Unit normal in world space of a local-space face normal: the inverse transpose keeps it
 // perpendicular to the face under non-uniform scale.
 Vector3 WorldNormal(const Matrix4x4& worldToLocal, int axis, float sign) {
     const Vector3 n{worldToLocal(axis, 0), worldToLocal(axis, 1), worldToLocal(axis, 2)};
-    return n.normalized() * sign;
+    // Not normalized(), which gives zero for lengths up to 1e-5: the length here is one over
+    // the scale, and a very large box still has a normal.
+    return n / n.magnitude() * sign;
 }
 
 }  // namespace
 
-// Slab test in the box's local space. The local direction is not renormalised, so the ray
-// parameter there is the world distance.
+// Slab test in the box's local space. The object's position is taken off the origin before the
+// matrix is applied: through the translation of the inverse, two large numbers would cancel and
+// leave only their rounding. The local direction is not renormalised, so the ray parameter there
+// is the world distance.
 bool BoxCollider::CastShape(const Pose& pose, const Vector3& origin, const Vector3& direction, float maxDistance,
                             RaycastHit& hit) const {
-    const Vector3 lo = pose.worldToLocal.MultiplyPoint3x4(origin) - center;
+    const Vector3 position = pose.localToWorld.GetPosition();
+    const Vector3 lo = pose.worldToLocal.MultiplyVector(origin - position) - center;
     const Vector3 ld = pose.worldToLocal.MultiplyVector(direction);
     const float o[3] = {lo.x, lo.y, lo.z};
     const float d[3] = {ld.x, ld.y, ld.z};
     const float half[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-    float tEnter = -Mathf::Infinity, tExit = Mathf::Infinity;
-    int enterAxis = -1, exitAxis = -1;
-    float enterSign = 0.f, exitSign = 0.f;
+    FaceCrossing enter{-Mathf::Infinity, -1, 0.f};
+    FaceCrossing leave{Mathf::Infinity, -1, 0.f};
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
             if (o[axis] < -half[axis] || o[axis] > half[axis]) return false;
@@ -79,24 +108,29 @@
         const float sign = inverse > 0.f ? -1.f : 1.f;
         const float tNear = (sign * half[axis] - o[axis]) * inverse;
         const float tFar = (-sign * half[axis] - o[axis]) * inverse;
-        if (tNear > tEnter) tEnter = tNear, enterAxis = axis, enterSign = sign;
-        if (tFar < tExit) tExit = tFar, exitAxis = axis, exitSign = -sign;
-        if (tEnter > tExit) return false;
+        if (tNear > enter.t) enter = {tNear, axis, sign};
+        if (tFar < leave.t) leave = {tFar, axis, -sign};
+        if (enter.t > leave.t) return false;
     }
-    if (tExit < 0.f || enterAxis < 0) return false;
-    const bool inside = tEnter < 0.f;
-    const float t = inside ? tExit : tEnter;
-    if (t > maxDistance) return false;
-    hit.distance = t;
-    hit.point = origin + direction * t;
-    hit.normal = inside ? WorldNormal(pose.worldToLocal, exitAxis, -exitSign)
-                        : WorldNormal(pose.worldToLocal, enterAxis, enterSign);
+    if (leave.t < 0.f || enter.axis < 0 || leave.axis < 0) return false;
+    const bool inside = enter.t < 0.f;
+    const FaceCrossing& face = inside ? leave : enter;
+    if (face.t > maxDistance) return false;
+    // The point is put on the face itself: the distance of a long ray is rounded too coarsely
+    // to end there.
+    float p[3] = {o[0] + d[0] * face.t, o[1] + d[1] * face.t, o[2] + d[2] * face.t};
+    p[face.axis] = face.sign * half[face.axis];
+    hit.distance = face.t;
+    hit.point = position + pose.localToWorld.MultiplyVector(center + Vector3{p[0], p[1], p[2]});
+    hit.normal = WorldNormal(pose.worldToLocal, face.axis, inside ? -face.sign : face.sign);
     return true;
 }
 
 void BoxCollider::WorldBounds(Vector3& worldCenter, float& worldRadius) const {
     const Pose& pose = CurrentPose();
-    worldCenter = pose.localToWorld.MultiplyPoint3x4(center);
+    const Vector3 position = pose.localToWorld.GetPosition();
+    const Vector3 offset = pose.localToWorld.MultiplyVector(center);
+    worldCenter = position + offset;
     if (!pose.invertible) {
         worldRadius = -1.f;
         return;
@@ -108,28 +142,32 @@
     float farthest = 0.f;
     for (const float sy : {-1.f, 1.f})
         for (const float sz : {-1.f, 1.f}) farthest = Mathf::Max(farthest, (x + y * sy + z * sz).sqrMagnitude());
-    worldRadius = std::sqrt(farthest);
+    worldRadius = BoundsRadius(std::sqrt(farthest), position, offset);
 }
 
 void SphereCollider::WorldBounds(Vector3& worldCenter, float& worldRadius) const {
     const Pose& pose = CurrentPose();
-    const Vector3& s = pose.lossyScale;
-    worldCenter = pose.localToWorld.MultiplyPoint3x4(center);
-    worldRadius = pose.invertible ? std::fabs(radius) * Mathf::Max(std::fabs(s.x), Mathf::Max(std::fabs(s.y), std::fabs(s.z)))
-                                  : -1.f;
+    const Vector3 position = pose.localToWorld.GetPosition();
+    const Vector3 offset = pose.localToWorld.MultiplyVector(center);
+    worldCenter = position + offset;
+    worldRadius = pose.invertible ? BoundsRadius(WorldSphereRadius(radius, pose.lossyScale), position, offset) : -1.f;
 }
 
 // Measured from the ray rather than by the textbook quadratic, whose |oc|^2 - r^2 loses the
 // answer to rounding far from the origin (a ray passing 0.0004 outside a sphere 86 away hit it).
+// The normal and the point are measured from the sphere's centre, so neither the length of the
+// ray nor the object's place in the scene wears them down.
 bool SphereCollider::CastShape(const Pose& pose, const Vector3& origin, const Vector3& direction, float maxDistance,
                                RaycastHit& hit) const {
-    const Vector3& s = pose.lossyScale;
-    const float r = std::fabs(radius) * Mathf::Max(std::fabs(s.x), Mathf::Max(std::fabs(s.y), std::fabs(s.z)));
+    const float r = WorldSphereRadius(radius, pose.lossyScale);
     if (!(r > 0.f)) return false;
-    const Vector3 c = pose.localToWorld.MultiplyPoint3x4(center);
-    const Vector3 toCenter = c - origin;
+    const Vector3 position = pose.localToWorld.GetPosition();
+    const Vector3 offset = pose.localToWorld.MultiplyVector(center);
+    const Vector3 toCenter = (position - origin) + offset;
     const float along = Vector3::Dot(toCenter, direction);
-    const float halfChord2 = r * r - (toCenter - direction * along).sqrMagnitude();
+    // From the centre to the point of the ray's line nearest to it: the middle of the chord.
+    const Vector3 toChord = direction * along - toCenter;
+    const float halfChord2 = r * r - toChord.sqrMagnitude();
     if (halfChord2 < 0.f) return false;
     const bool inside = toCenter.sqrMagnitude() <= r * r;
     if (!inside && along < 0.f) return false;  // outside and behind the origin
@@ -137,9 +175,10 @@
     const float t = inside ? along + halfChord : Mathf::Max(along - halfChord, 0.f);
     if (t > maxDistance) return false;
     hit.distance = t;
-    hit.point = origin + direction * t;
-    const Vector3 outward = (hit.point - c) / r;
-    hit.normal = (inside ? -outward : outward).normalized();
+    // Divided by r first: normalized() gives zero for very short vectors.
+    const Vector3 outward = ((toChord + direction * (inside ? halfChord : -halfChord)) / r).normalized();
+    hit.point = position + (offset + outward * r);
+    hit.normal = inside ? -outward : outward;
     return true;
 }
 
